The scene hierarchy page shows buttons but leaves its information area empty. An object can read "[ON]" and still be inactive because something above it is switched off, and the page gives no hint of that. Its tag, layer, hide flags and disabled components cannot be read there either. While an object is browsed, the page should describe it in the information text, including what keeps it inactive. At the list of roots it should give the number of roots and how many are switched off. The text must follow selection and switching. The buttons stay as they are.

The constructor hands the base class the menu name and false, and its body is empty. No text provider is ever set, so the information area has nothing to print. Everything the user learns about an object comes from the page title and the button labels. For a page whose job is to explain the scene, that leaves out most of what one opens it to find out.

The sharpest gap is the switch button. Its label is "[ON]" when IsActiveSelf answers true, and that is only the object's own flag. Suppose the user browses /Level/Wheel, where Wheel is switched on and Level is switched off. Under the present lines the button reads "[ON]", yet IsActiveInHierarchy is false and the components do not run. The user has to press "^" through each parent and read its switch to find the culprit.

I do not want to change the button to solve this. Its label correctly shows what a press will flip, and a label that mixed own state with inherited state would make the press harder to predict. Extra buttons would also be wrong, because a fact is not an action and they would shift the grid. The base page already has a place for prose, fed by AddInfoTextFunction, so that is where the description belongs.

AddInfoTextFunction takes a second parameter that defaults to true and adds a "Refresh Info" button. I pass false, so the button grid stays exactly as it is. The page can refresh its own text at the moments that matter, which makes a manual refresh button unnecessary. The call itself fetches nothing, so making it in the constructor is safe and needs neither a world nor a menu manager.

The provider asks _pCurrObj each time instead of holding an object. It gets null when nothing is selected and also when the selected object has been destroyed, and in both cases it describes the roots. It captures this, which is sound because the page owns its provider. The description works on a plain reference taken and used within one call, so no raw pointer outlives the fetch.

For the active state I start from IsActiveInHierarchy. If it is true, the line is "Active in hierarchy: yes". Otherwise the text starts with "no", adds ", switched off itself" when the object's own flag is off, and adds ", switched off by" with a path when an ancestor's flag is off. The two causes must be independent: if both Wheel and Level are off, naming only the first would suggest that switching Wheel on is enough.

The ancestor I name is the nearest one whose own flag is off, found by walking GetParent until it returns null. Checking IsActiveInHierarchy on the way up would be misleading, because an intermediate object can be inactive only through its own parent. If several ancestors are off, the text names just the nearest. Once the user switches that one on, the next fetch names the one above it, so following the text still leads to the answer.

In the example, with the tag "Untagged", layer 0, no hide flags, no children, a Transform and a disabled Light, the page has no text today. The new text starts with "Active in hierarchy: no, switched off by /Level". It goes on with "Tag: Untagged", "Layer: 0", "Hide flags: None", "Children: 0" and "Components: 2". Two indented lines follow, "Transform" and "Light (disabled)". Lines are joined with the base page's NEW_LINE and indented with its TAB, so the text follows the convention that the pages share.

Hide flags need some care because the enum mixes single bits with combined values. I spell a value out from its six single bits, in ascending order, joined by " | ". DontSave is 52, which is 4, 16 and 32, so it reads "DontSaveInEditor | DontSaveInBuild | DontUnloadUnusedAsset". A switch over the enumerators would miss any combination that has no name of its own. Spelling out the bits also suits IsHidden, which compares whole values: an object that carries NotEditable plus another bit passes that filter, and the text shows why it is not an exact match.

For counts I use one small function in both situations. It prints the total and adds the number switched off only when that number is above zero, so three children with one off read "Children: 3 (1 switched off)". I count by IsActiveSelf, not by the hierarchy state. Under an inactive parent every child is inactive, and a count that always equalled the total would tell the user nothing. At the roots the text reads, for example, "Root objects: 3", and the loop skips references whose object has been destroyed since the list was collected. Without a world the list should be empty, which gives "Root objects: 0".

The remaining question is when to fetch. SetCurrentObject has to refresh the text after it has assigned _currObj, for the same reason that applies to the name and the buttons. It also has to do so before RecalculateSizes, since the sizes can depend on the text as well as on the buttons. OnPreShow needs a refresh after RefreshRootObjects, because the roots text counts that list. The existing comments give the ordering reasons for the name and the buttons alone, so I extend them to cover the text.

The switch action needs its own refresh. At present it captures only the object and flips its flag, so a press would leave the text claiming the previous state. It will capture the page as well, return early if the object is gone, flip the flag and fetch the text. That does not rebuild the buttons, so the label keeps working through its function as before, and the button being pressed is not removed during its own action.

Game code can also change an object while the page is open, and no press tells the page about that. The base constructor's second argument exists for this: with true, the text is fetched again every time the page is drawn. I turn it on and still keep the explicit refreshes, because the base page draws first and fetches afterwards. The explicit calls make the text right straight after a selection or a press, even if nothing draws. The cost is a walk over the object's parents, direct children and components per draw, which is fine for a debug page.

A test should pin down the inherited case first: an inactive parent, an active child selected through its button, and the text naming the parent's path. It should then press the child's switch and expect both causes, and after switching the parent and the child back on expect "yes". Further cases worth fixing are a disabled component, the DontSave value, and the roots count with one root off. A last one destroys the selected object and expects the next fetch to describe the roots. The number of buttons should be checked as well, since leaving the grid alone is part of what is wanted.

@@ -4,7 +4,9 @@
  * press on a root, child or parent button changes the current object, which renames the page,
  * rebuilds the buttons and recalculates the sizes; a press on a component button passes the
  * component to a separate inspector page. Button actions hold weak references and test them when
- * pressed, because objects can be destroyed while the page is open.
+ * pressed, because objects can be destroyed while the page is open. The information text describes
+ * the current object, or counts the roots when there is none; it is fetched on show, after each
+ * change of the current object or its switch, and again whenever the page is drawn.
  */
 #include "diagnostics/debugmenu/BraskDebugMenu_SceneHierarchy.h"
 
@@ -18,7 +20,10 @@
 #include "engine/text/TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 std::vector<engine::Ref<engine::GameObject>> BraskDebugMenu_SceneHierarchy::_rootObjects;
 // The comma expression runs the registration during static initialisation and then yields true;
@@ -37,6 +42,87 @@
     return flags == engine::HideFlags::NotEditable || flags == engine::HideFlags::HideAndDontSave;
 }
 
+// The flags of one bit each, in ascending order; combined values are spelled out from these.
+constexpr std::pair<engine::HideFlags, const char*> SINGLE_HIDE_FLAGS[] = {
+    {engine::HideFlags::HideInHierarchy, "HideInHierarchy"},
+    {engine::HideFlags::HideInInspector, "HideInInspector"},
+    {engine::HideFlags::DontSaveInEditor, "DontSaveInEditor"},
+    {engine::HideFlags::NotEditable, "NotEditable"},
+    {engine::HideFlags::DontSaveInBuild, "DontSaveInBuild"},
+    {engine::HideFlags::DontUnloadUnusedAsset, "DontUnloadUnusedAsset"},
+};
+
+std::string DescribeHideFlags(engine::HideFlags flags) {
+    std::string text;
+    for (const auto& [flag, name] : SINGLE_HIDE_FLAGS) {
+        if ((static_cast<unsigned>(flags) & static_cast<unsigned>(flag)) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+    }
+    return text.empty() ? "None" : text;
+}
+
+// "3", or "3 (1 switched off)".
+std::string DescribeCount(std::size_t total, std::size_t switchedOff) {
+    std::string text = std::to_string(total);
+    if (switchedOff > 0) text += " (" + std::to_string(switchedOff) + " switched off)";
+    return text;
+}
+
+// The nearest object above whose own switch is off, or null.
+const engine::GameObject* FindSwitchedOffAncestor(const engine::GameObject& object) {
+    for (const engine::GameObject* parent = object.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (!parent->IsActiveSelf()) return parent;
+    }
+    return nullptr;
+}
+
+// Names both causes when both apply, since switching on just one of them would not be enough.
+std::string DescribeActiveState(const engine::GameObject& object) {
+    if (object.IsActiveInHierarchy()) return "yes";
+    std::string text = "no";
+    if (!object.IsActiveSelf()) text += ", switched off itself";
+    if (const engine::GameObject* ancestor = FindSwitchedOffAncestor(object)) {
+        text += ", switched off by " + BraskEngine::Extensions::GetFullName(*ancestor);
+    }
+    return text;
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += BraskDebugMenu::NEW_LINE;
+    text += line;
+}
+
+std::string DescribeObject(const engine::GameObject& object) {
+    const std::vector<engine::GameObject*> children = object.GetChildren();
+    // Counted by their own switches: under an inactive parent every child is inactive anyway.
+    const auto switchedOff = std::count_if(children.begin(), children.end(),
+                                           [](const engine::GameObject* child) { return !child->IsActiveSelf(); });
+    std::string text;
+    AppendLine(text, "Active in hierarchy: " + DescribeActiveState(object));
+    AppendLine(text, "Tag: " + object.GetTag());
+    AppendLine(text, "Layer: " + std::to_string(object.GetLayer()));
+    AppendLine(text, "Hide flags: " + DescribeHideFlags(object.GetHideFlags()));
+    AppendLine(text, "Children: " + DescribeCount(children.size(), static_cast<std::size_t>(switchedOff)));
+    AppendLine(text, "Components: " + std::to_string(object.GetAllComponents().size()));
+    for (const auto& component : object.GetAllComponents()) {
+        AppendLine(text, BraskDebugMenu::TAB + component->GetType().Name() +
+                             (component->IsEnabled() ? "" : " (disabled)"));
+    }
+    return text;
+}
+
+std::string DescribeRoots(const std::vector<engine::Ref<engine::GameObject>>& roots) {
+    std::size_t total = 0;
+    std::size_t switchedOff = 0;
+    for (const engine::Ref<engine::GameObject>& root : roots) {
+        if (!root) continue;
+        ++total;
+        if (!root->IsActiveSelf()) ++switchedOff;
+    }
+    return "Root objects: " + DescribeCount(total, switchedOff);
+}
+
 }  // namespace
 
 void BraskDebugMenu_SceneHierarchy::ResetStatics() { _rootObjects.clear(); }
@@ -44,15 +130,23 @@
 // The base class is initialised first and takes a copy of the name, which leaves the parameter
 // intact to be moved into _menuName, the plain title later page names are built from.
 BraskDebugMenu_SceneHierarchy::BraskDebugMenu_SceneHierarchy(std::string menuName)
-    : BraskDebugMenu(menuName, false),
+    : BraskDebugMenu(menuName, true),
       _menuName(std::move(menuName)),
-      _componentMenu(std::make_shared<BraskDebugMenu_SystemObject>(COMPONENT_MENU_NAME)) {}
+      _componentMenu(std::make_shared<BraskDebugMenu_SystemObject>(COMPONENT_MENU_NAME)) {
+    // No "Refresh Info" button: the page fetches the text itself whenever it may have changed.
+    AddInfoTextFunction(DTextFunction([this] {
+        const engine::GameObject* current = _pCurrObj();
+        return current == nullptr ? DescribeRoots(_rootObjects) : DescribeObject(*current);
+    }),
+                        false);
+}
 
 void BraskDebugMenu_SceneHierarchy::OnPreShow() {
-    // The roots must be found first, because RefreshButtons reads that list when no object is
-    // selected.
+    // The roots must be found first, because the buttons and the information text read that list
+    // when no object is selected.
     RefreshRootObjects();
     RefreshButtons();
+    RefreshText();
 }
 
 void BraskDebugMenu_SceneHierarchy::RefreshRootObjects() {
@@ -103,8 +197,11 @@
     AddOwnButton(std::make_shared<BraskDebugMenuButton>(*this, DTextFunction([object] {
         return object && object->IsActiveSelf() ? BUTTON_LABEL_ON : BUTTON_LABEL_OFF;
     }),
-                                                        Action([object] {
-                                                            if (object) object->SetActive(!object->IsActiveSelf());
+                                                        Action([this, object] {
+                                                            if (!object) return;
+                                                            object->SetActive(!object->IsActiveSelf());
+                                                            // The text states the active state too.
+                                                            RefreshText();
                                                         })));
     AddOwnButton(std::make_shared<BraskDebugMenuButton>(*this, std::string(PARENT_BUTTON_LABEL), Action([this, object] {
         // A root has no parent, so null is passed and the page returns to the list of roots; the
@@ -131,11 +228,12 @@
     // object is destroyed, "^" passes null, and returning early would leave the dead object's name
     // and buttons on the page.
     if (object != nullptr && object == _pCurrObj()) return;
-    // The selection has to change before the refreshes, since both read it through _pCurrObj, and
-    // the sizes come last because they depend on the new buttons.
+    // The selection has to change before the refreshes, since they all read it through _pCurrObj,
+    // and the sizes come last because they depend on the new buttons and the new text.
     _currObj = object;
     RefreshPageName();
     RefreshButtons();
+    RefreshText();
     RecalculateSizes();
 }
 
